The RowFilter tests do not cover switching a working filter off, testing the records again after they change, or showing a record that the caller wants kept although it fails. The grids depend on all three, so the tests should pin them down.

The present checks take one active filter, "N > 4", and ask for the mapping in both directions: shownRow(4) is 2 and shownRow(3) is nullopt. Filtering then goes off through a text that does not compile, "N >", which makes enable throw FilterError. That is the failure route. The ordinary route is disable, which RowFilter.h describes as filtering off while the text stays. The same header promises that apply tests the records again when they or their order change, and that a Keep predicate shows a record whatever the filter says, for instance a row being inserted. A regression in any of these would pass unnoticed here.

I put the disable checks just before the failing enable, because the object already holds a filter whose mapping is known. With "N > 4" over the six values, sourceRow(3) is past the last shown row and gives kNoRow. After disable it must be 3, the row itself, and the text must still read "N > 4". The failing enable is meant to drop an active filter, so I have to enable "N > 4" again before it. Otherwise the EXPECT_FALSE on active that follows would hold trivially, and an existing check would lose its strength.

The cases for apply need records that change, so they belong in a test of their own with a mutable vector. It starts with 5, 1, 7, where rows 0 and 2 pass. The values then become 2, 8, 7, 0, and apply runs with a predicate that keeps row 3. Row 0 must disappear, so shownRow(0) is nullopt. Row 1 now passes and becomes shown row 0. Row 3 holds 0 and fails the condition, yet it must appear as shown row 2, after rows 1 and 2. This pins both the new test of each record and the place of the kept one in source order.

A second apply without the predicate must hide row 3 again, because a kept row should not outlast the call that asked for it. I leave shownRow with filtering off unchecked, since the header spells out the result with filtering off for sourceRow but not for shownRow. Everything needed is already declared in RowFilter.h, so the program itself does not have to change.

@@ -169,6 +169,13 @@
     // Records that went since the last test are not counted.
     EXPECT_EQ(f.shownCount(3), 2u);
 
+    // Switched off, it shows each record in its own row and keeps the text for the next time.
+    f.disable();
+    EXPECT_FALSE(f.active());
+    EXPECT_EQ(f.text(), "N > 4");
+    EXPECT_EQ(f.sourceRow(3), 3u);
+    f.enable("N > 4", fields, kv::DateTime{}, values.size(), at);
+
     // A text that does not compile leaves filtering off and keeps the text.
     EXPECT_THROW(f.enable("N >", fields, kv::DateTime{}, values.size(), at), kv::FilterError);
     // The earlier "N > 4" filter is dropped as well, so all 6 rows show again rather than the
@@ -176,6 +183,24 @@
     EXPECT_FALSE(f.active());
     EXPECT_EQ(f.text(), "N >");
     EXPECT_EQ(f.shownCount(6), 6u);
+}
+
+// apply tests the records again after they changed. A record the caller keeps, such as a row being
+// inserted, is shown although it fails the filter, until apply runs without keeping it.
+TEST(RowFilter, RetestsChangedRecordsAndShowsKeptOnes) {
+    const std::vector<kv::FieldDef> fields = {{"N", kv::FieldType::Integer}};
+    std::vector<std::int64_t> values = {5, 1, 7};
+    const kv::RowFilter::ValueAt at = [&](std::size_t row, std::size_t) { return kv::Value(values[row]); };
+    kv::RowFilter f;
+    f.enable("N > 4", fields, kv::DateTime{}, values.size(), at);
+    // Row 0 stops passing, row 1 starts to, and the new row 3 fails but is kept.
+    values = {2, 8, 7, 0};
+    f.apply(values.size(), at, [](std::size_t row) { return row == 3; });
+    EXPECT_EQ(f.shownRow(0), std::nullopt);
+    EXPECT_EQ(f.shownRow(1), 0u);
+    EXPECT_EQ(f.shownRow(3), 2u);
+    f.apply(values.size(), at);
+    EXPECT_EQ(f.shownRow(3), std::nullopt);
 }
 
 }  // namespace
